CELWEIGHT, the line weight for new objects, accepts any 16-bit integer today, so a drawing can end up with a current weight such as 7 or -9 that no line can have. Setting it should succeed for the standard line weights, including ByLayer, ByBlock and default, and be refused as invalid input for any other number, as other variables with a fixed domain already are.

inRange is where a variable's fixed domain is enforced, and it has no rule for CELWEIGHT. The name therefore falls through the comparisons to the final return true, which accepts any value of the right type. Line weights are not a free integer, though. The platform defines three symbolic weights, -3 for default, -2 for ByBlock and -1 for ByLayer, plus a short list of widths in hundredths of a millimetre from 0 to 211. A number between two of those widths is not a line weight at all, and a program that reads the drawing later has to guess what to do with it.

The rules for the 0 or 1 variables are written as plain comparisons, and I could do the same here with a lower and an upper bound. That would reject -9 and 500, but it would still let 7 through, because the valid widths have gaps: 5 is followed by 9. The domain is a set, so I put the set in a constant array and test membership. I keep the array in ascending order and use std::binary_search, with a comment saying that the order matters. Moving a wrong number to the nearest valid weight is another possibility, but inRange can only accept or reject, and a caller would then read back a number that it did not set. Refusal is also what the database interface promises for a value out of range: invalidInput.

Two inputs show the difference. With 7, the present inRange matches no name and returns true; with the new rule, isLineWeight(7) searches the array, finds 5 and 9 but no 7, and returns false. With 25, a 0.25 mm line, the result is true both before and after. The symbolic values deserve the same care, because -1 is the ordinary ByLayer setting and must keep working. All three negative values are in the array, and -4 is not.

The rule reads the value with i(), which is std::get on the integer alternative. That is safe under the condition stated at the top of inRange, which is that the value has already been matched to its type. I place the rule just before the final fallback, so the comment there about names without a rule stays correct. One consequence needs checking: code that loads a drawing probably sets header variables through the same path, so a file carrying a nonstandard CELWEIGHT would now have that value refused. I expect the loader to keep the previous value in that case, but this should be confirmed.

A test should set CELWEIGHT to -3, -2, -1, 0, 25 and 211 and expect ok each time, which covers both ends of the array and the symbolic values. It should then try -4, 7 and 212, expect invalidInput, and check that the variable still holds the last accepted weight. The 7 matters most, since a plain bounds check would pass the other two refusals.

@@ -75,6 +75,23 @@
     return t == VarType::point2d || t == VarType::point3d;
 }
 
+// The line weights a drawing can hold: -3 default, -2 ByBlock and -1 ByLayer, then the fixed
+// widths in hundredths of a millimetre, so 25 is a 0.25 mm line. The list must stay in ascending
+// order, since isLineWeight uses a binary search.
+constexpr std::int32_t kLineWeights[] = {
+    -3, -2, -1,                      // symbolic
+    0,  5,  9,   13,  15,  18,       // up to 0.18 mm
+    20, 25, 30,  35,  40,  50,       // up to 0.50 mm
+    53, 60, 70,  80,  90,  100,      // up to 1.00 mm
+    106, 120, 140, 158, 200, 211,    // up to 2.11 mm
+};
+
+// The widths have gaps, so a lower and an upper bound would not do: 5 and 9 are line weights, 7
+// is not.
+bool isLineWeight(std::int32_t w) {
+    return std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), w);
+}
+
 // Range checks for the variables whose values have a fixed domain.
 bool inRange(const std::wstring& name, const VarValue& v) {
     // std::get throws on a wrong alternative, so inRange may only run on values already matched to
@@ -104,6 +121,10 @@
         name == L"PSLTSCALE" || name == L"MEASUREMENT" || name == L"TILEMODE" ||
         name == L"LWDISPLAY")
         return i() == 0 || i() == 1 || (name == L"ATTMODE" && i() == 2);
+    // The weight given to new objects must be one that a line can have; any other number is
+    // refused rather than moved to the nearest weight.
+    if (name == L"CELWEIGHT")
+        return isLineWeight(i());
     // A name with no rule here accepts any value of its type.
     return true;
 }
